The history period tests that involve two programs check only part of each period. A run that still works after a killed one could be cut off at an old moment, or one program's process names could end up in the other's period, and those tests would still pass. They should pin down times, names and endings for both periods, also when the two programs' entries interleave.

Two tests feed `periods` a history with two writers, and both check too little of the result. In `TheNextStartTellsHowLongAKilledRunWasAtWork`, the first period gets checks on `to` and `ending`, but the second only on `from`. In `ACommandBesideARunningTavoEndsNothingOfIt`, the first period is checked only for `ending` and the second only for its ending text. The comment there says that the command leaves the open period alone, yet a wrong `to` or a foreign name in that period goes unnoticed.

The first test shows the gap best. `running` holds `later`, the fixture's `lastSeen` is minute 900, and the second start carries minute 50. Suppose `awakePeriods` wrongly closed the second period at 900 and called it killed. The present lines compare only `found[1].from` with minute 101, so they accept that. With the new lines, `found[1].to` has to be minute 1000, the fixture's now, and `found[1].ending` has to be `ongoing`, so the same mistake fails twice. I also give both runs a process name, because the present input has none and therefore cannot reveal names that carry over from the killed run to the next one.

The second test already has a name, "make", on the command alone. If it leaked into the first period, the present lines would still pass, since they never look at `names`. I now expect the first period to run from minute 1 to minute 1000 without names, and the command's to run from minute 2 to minute 3 with just "make". These values follow from the entries and from the rule that a writer that still runs is awake until now. The existing checks stay as they are.

Neither history has the first writer recording anything once the second has begun, so I add a case in which they take turns. The `tavo` writer is awake at minute 1, the command at minute 2, `tavo` again at minute 3 with a second name, then the command ends at minute 4 and `tavo` releases at minute 5. I expect one period from 1 to 5 with "backup" and "sync", ended by a decision, and one from 2 to 4 with "make", ended by `quit`. Since the command's period closes first but begins second, this also pins the order, which the header documents as the order of the beginnings.

I considered comparing whole `AwakePeriod` values, as the type has an equality operator. That would tie these tests to `held` and `reason` as well, which are not their subject, and a mismatch would probably print as raw bytes. Separate expectations name the field that is wrong. I keep `ASSERT_THAT` on the size ahead of the indexing in the new case, so that a wrong count stops the test before it reads past the end. The library itself needs no change, because the expectations only state what its header and the neighbouring checks already promise.

@@ -145,13 +145,19 @@
 TEST_F(HistoryPeriodsTest, TheNextStartTellsHowLongAKilledRunWasAtWork) {
     running = {later};
     lastSeen = minute(900);
-    const auto found = periods({start(tavo, 0), awake(tavo, 1), start(later, 100, minute(50)), awake(later, 101)});
+    const auto found = periods({start(tavo, 0), awake(tavo, 1, {"backup"}), start(later, 100, minute(50)),
+                                awake(later, 101, {"make"})});
     ASSERT_THAT(found, SizeIs(2));
     // The lastSeen of 50 on later's start wins over the fixture's 900 for tavo's period.
     EXPECT_EQ(found[0].to, minute(50));
     EXPECT_EQ(found[0].ending, HistoryEnding::killed);
+    EXPECT_THAT(found[0].names, ElementsAre("backup"));
     // The new run's period opens at its first awake entry, minute 101.
     EXPECT_EQ(found[1].from, minute(101));
+    // The new run still runs, so neither lastSeen cuts its period short.
+    EXPECT_EQ(found[1].to, minute(1000));
+    EXPECT_EQ(found[1].ending, HistoryEnding::ongoing);
+    EXPECT_THAT(found[1].names, ElementsAre("make"));
 }
 
 TEST_F(HistoryPeriodsTest, ACommandBesideARunningTavoEndsNothingOfIt) {
@@ -161,8 +167,30 @@
     ASSERT_THAT(found, SizeIs(2));
     // The command's start and end leave tavo's open period alone.
     EXPECT_EQ(found[0].ending, HistoryEnding::ongoing);
+    EXPECT_EQ(found[0].from, minute(1));
+    EXPECT_EQ(found[0].to, minute(1000));
+    // The name belongs to the command's period alone.
+    EXPECT_THAT(found[0].names, IsEmpty());
+    EXPECT_THAT(found[1].names, ElementsAre("make"));
+    EXPECT_EQ(found[1].from, minute(2));
+    EXPECT_EQ(found[1].to, minute(3));
     // The command's ending text is built from its program name.
     EXPECT_EQ(endingText(found[1]), "tavoctl exec ended");
+}
+
+TEST_F(HistoryPeriodsTest, ProgramsThatTakeTurnsKeepTheirOwnPeriods) {
+    const auto found = periods({awake(tavo, 1, {"backup"}), awake(command, 2, {"make"}),
+                                awake(tavo, 3, {"backup", "sync"}), end(command, 4), asleep(tavo, 5)});
+    ASSERT_THAT(found, SizeIs(2));
+    // The command's period closes first, but the order is that of the beginnings.
+    EXPECT_EQ(found[0].from, minute(1));
+    EXPECT_EQ(found[0].to, minute(5));
+    EXPECT_THAT(found[0].names, ElementsAre("backup", "sync"));
+    EXPECT_EQ(found[0].ending, HistoryEnding::decision);
+    EXPECT_EQ(found[1].from, minute(2));
+    EXPECT_EQ(found[1].to, minute(4));
+    EXPECT_THAT(found[1].names, ElementsAre("make"));
+    EXPECT_EQ(found[1].ending, HistoryEnding::quit);
 }
 
 TEST_F(HistoryPeriodsTest, ASuspendSplitsAPeriod) {
